Once an editor form exists, its Alt+R shortcut for the extended report slows down the whole application. Every paint, mouse and timer event, for any window, passes through the shortcut's event filter, although the shortcut only works while the "Wyjścia" page is the current page. Ordinary typing also costs a check of where the receiving widget sits before the key itself is looked at. The shortcut should cost nothing while another page is current, and as little as possible while "Wyjścia" is. Alt+R must keep working exactly as it does now, including swallowing the key.

TExtendedReportKey installs itself on qApp in its constructor and stays there for as long as it lives. A filter on the application object is called for each event that Qt delivers to any object in the GUI thread, so eventFilter runs for paints, mouse moves, timers and layout requests of the whole program. Almost all of those calls end at the first test, which returns false for anything other than KeyPress and KeyRelease. A single call is cheap, but this is the busiest path in the process, and nearly all of the work is wasted.

The wasted part is easy to identify, because the filter itself says when it can act. It returns false unless form_->PageControl->currentWidget() is form_->tsWyjscia. While any other page is current, no event can lead to a different answer, yet every event is still offered to the filter. The condition that decides whether the filter matters changes only when the page changes, so that is the right moment to evaluate it.

There is a smaller cost in the order of the tests for key events. The present code first does a qobject_cast to QWidget and then calls isAncestorOf, which climbs the parent chain from the receiving widget. Only after that does it compare the key with Qt::Key_R and the modifiers with Qt::AltModifier. Those two comparisons reject practically every keystroke and need no widget at all. Qt also offers a key that a widget ignores to the parent widget, so one keystroke can pass through the filter several times and repeat the climb each time.

I therefore tie the installation to the page. The constructor connects to QTabWidget::currentChanged and then calls FollowPage once, because the form may already stand on "Wyjścia" at that moment and no signal would announce it. FollowPage compares the current page with tsWyjscia and installs or removes the filter. QTabWidget has already switched its page when it emits currentChanged, so currentWidget() gives the new page inside the handler. I use a lambda with this as the context object, so the connection ends together with the filter object, and the class needs no Q_OBJECT macro.

An obvious alternative is to install the filter on the form instead of on qApp. That does not do the same job: a filter on the form sees only events sent to the form itself, so a key that a focused edit or combo box accepts would never reach it. Installing the filter on every child widget would cover those, but it would have to keep up with widgets created later. Staying on the application object and limiting the time it is installed keeps the reach that "the form sees every key first" asks for.

I also considered removing the filter for good once cbSN is visible, since the shortcut has then done its work. That would change behaviour, because the present filter returns true for Alt+R on "Wyjścia" every time, whether or not cbSN already shows. Tying the filter to the form's visibility is tempting as well, but the present code never asks whether the form is visible, and a key event sent to a form that is not shown is handled today. I leave both of those alone.

currentChanged can be emitted for a move between two pages that are both not "Wyjścia", or when tabs are removed while the same page stays current. The watching_ flag makes FollowPage return early in those cases. This matters for more than economy, because installing an application filter that is already installed moves it to the front of the filter list. One small effect remains: each entry to "Wyjścia" puts this filter ahead of other application filters installed earlier. It would matter only if another such filter also consumed Alt+R, which is probably not the case but should be checked.

Inside eventFilter I keep the page test, now through OutputsShowing, which FollowPage uses too. It runs only for an actual Alt+R, so it costs nothing in practice, and it keeps the key from being swallowed on another page if code ever switches away with the tab widget's signals blocked. Entering "Wyjścia" with signals blocked would leave the filter uninstalled, so I still have to check that no page switch in the base editor is done that way. The conditions have no side effects, so reordering them cannot change the result.

Take a paint event for a widget in some other window while the form is on a page other than "Wyjścia". At present eventFilter is entered, compares the type twice and returns false. With the new code the filter is not installed, so no call is made. Now take a plain "a" typed into an edit on "Wyjścia". Today that costs the cast and the climb to form_ before the key comparison returns false, whereas afterwards the key comparison comes first and returns false straight away.

For Alt+R on "Wyjścia" the outcome is the same on both sides. The press returns true and does nothing else, and the release calls form_->cbSN->setVisible(true) and returns true. The same key sent to a widget outside the form returns false, now from InForm, which holds the former cast and ancestor test unchanged. While "Wyjścia" is current, every event still enters the filter and all but the key events leave at the type test, which is the price of seeing keys before the focused control does.

A test should pin down the page transitions rather than speed. Alt+R on another page must leave cbSN hidden, switching to "Wyjścia" and repeating it must show cbSN, and after leaving the page the key must reach its widget again. Returning to "Wyjścia" a second time should be covered too, because that exercises reinstalling the filter. Nothing outside this class has to change, since its constructor still takes only the form.

@@ -44,27 +44,55 @@
 
 // FormKeyUp: the form sees every key first. Alt+R while "Wyjścia" is showing makes the
 // extended report (cbSN) visible; the key goes no further.
+// Only a filter of the application comes before the focused control, but it is asked about
+// every event of every object, paints, timers and mouse moves included. So it is installed
+// only while "Wyjścia" is the current page.
 class TExtendedReportKey : public QObject {
 public:
     explicit TExtendedReportKey(TGsmEditor* Form) : QObject(Form), form_(Form) {
-        qApp->installEventFilter(this);
+        connect(form_->PageControl, &QTabWidget::currentChanged, this, [this] { FollowPage(); });
+        // The page already current is announced by no signal.
+        FollowPage();
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const QEvent::Type type = Event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-        auto* target = qobject_cast<QWidget*>(Watched);
-        if (!target || (target != form_ && !form_->isAncestorOf(target))) return false;
+        // The key before the widgets: it settles nearly every keystroke, and a key nobody
+        // accepts comes here again for each parent of its receiver.
         const auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() != Qt::Key_R || key->modifiers() != Qt::AltModifier) return false;
-        if (form_->PageControl->currentWidget() != form_->tsWyjscia) return false;
+        if (!OutputsShowing() || !InForm(Watched)) return false;
         if (type == QEvent::KeyRelease) form_->cbSN->setVisible(true);
         return true;
     }
 
 private:
+    bool OutputsShowing() const {
+        return form_->PageControl->currentWidget() == form_->tsWyjscia;
+    }
+
+    // Watched is the form or one of the controls on it.
+    bool InForm(const QObject* Watched) const {
+        const auto* target = qobject_cast<const QWidget*>(Watched);
+        return target && (target == form_ || form_->isAncestorOf(target));
+    }
+
+    // Installs the filter on entering "Wyjścia" and removes it on leaving. A page change that
+    // does neither leaves it alone: installing it again would move it before the other filters.
+    void FollowPage() {
+        const bool showing = OutputsShowing();
+        if (showing == watching_) return;
+        watching_ = showing;
+        if (showing)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     TGsmEditor* form_;
+    bool watching_ = false; // the filter is installed
 };
 
 // The captions of this transmitter's form where they differ from the common ones (the report
